When a message's REPLY repeats its own MSGID, looking for its original leads back to that same message, and collecting its replies lists it as an answer to itself. Neither search should offer the selected message, and the status line should say what is true.

Both searches go through FindInPacket, which hands the ids of each packet message to `match` and keeps its place when they pass. The walk covers the selected message too, and nothing sets it apart. FindOriginal accepts any message whose `msgid` equals the selected one's `reply`, and CollectReplies accepts any whose `reply` equals the selected one's `msgid`. If faulty mail software writes the same id in both control lines, the selected message passes both tests.

Take a message in area 3 at position 5 whose MSGID and REPLY are both "2:5020/1 abcd", with no other message carrying that id. Today FindOriginal returns area 3, position 5, so the command leads to where the user already is. CollectReplies stores that same place and builds a Search Results node holding only the selected message. With the selected message left out, both return nothing. CollectReplies then reports "No message of the packet answers this one".

I exclude the message by its place, comparing the position and the numeric value of the area in its key with `pm.place`. Rejecting every message whose two ids are equal would be shorter, but two different messages can share a MSGID, and one may really answer the other. With a second such message in area 7, each search still finds that one. The check belongs in FindInPacket because both callers need the same rule, and it also spares reading the selected text a second time. The position alone would not do, since positions are counted within each area.

FindOriginal also needs care with its status text. Its REPLY is not empty in the example, so an empty result would say "The message it answers is not in this packet", which is wrong when the REPLY names the message itself. I keep both ids from the first read, so this case can say "This message answers no other message". A test should pin down both searches on a self-naming message, including the status text, and one with a second message sharing the id. An ordinary reply and its original should still find each other.

@@ -96,13 +96,17 @@
     return ParseMessageKey(row->key);
 }
 
-// The messages of the packet whose ids pass `match`, in index order.
+// The messages of the packet whose ids pass `match`, in index order. The selected message is
+// left out: a REPLY that repeats its own MSGID does not make it an answer to itself.
 template <typename Match>
-std::vector<FoundMessage> FindInPacket(AppContext& ctx, Match match) {
+std::vector<FoundMessage> FindInPacket(AppContext& ctx, const MessageKey& selected, Match match) {
     std::vector<FoundMessage> found;
+    const long selectedArea = LeadingNumber(selected.area);
     // One reader serves the whole walk, so the .dat file is opened once and not per message.
     HeadReader heads(ctx);
     ForEachPacketMessage(ctx, [&](const PacketMessage& pm) {
+        // Told by its place, not its ids: another message may carry the same MSGID.
+        if (pm.place.area == selectedArea && pm.place.position == selected.position) return true;
         if (match(heads.Read(pm.header.textOffset, pm.header.textLength)))
             found.push_back(pm.place);
         return true;
@@ -131,15 +135,18 @@
     Browser& b = ctx.browser;
     const auto key = SelectedMessage(b);
     if (!key || !b.PacketOpen()) return std::nullopt;
-    const std::string reply = HeadReader(ctx).Read(key->textOffset, key->textLength).reply;
+    const ThreadIds own = HeadReader(ctx).Read(key->textOffset, key->textLength);
+    const std::string& reply = own.reply;
     // Without a REPLY the search is skipped: an empty id would equal the empty msgid of every
     // message that carries none.
     const auto found =
         reply.empty() ? std::vector<FoundMessage>{}
-                      : FindInPacket(ctx, [&](const ThreadIds& ids) { return ids.msgid == reply; });
+                      : FindInPacket(ctx, *key,
+                                     [&](const ThreadIds& ids) { return ids.msgid == reply; });
     if (found.empty()) {
-        b.statusText = reply.empty() ? "This message answers no other message"
-                                     : "The message it answers is not in this packet";
+        const bool answersNone = reply.empty() || reply == own.msgid;
+        b.statusText = answersNone ? "This message answers no other message"
+                                   : "The message it answers is not in this packet";
         return std::nullopt;
     }
     // If several messages share the MSGID, the first in index order is taken.
@@ -155,7 +162,8 @@
         b.list.Selected()->sub.empty() ? std::string() : b.list.Selected()->sub.back();
     auto found = msgid.empty()
                      ? std::vector<FoundMessage>{}
-                     : FindInPacket(ctx, [&](const ThreadIds& ids) { return ids.reply == msgid; });
+                     : FindInPacket(ctx, *key,
+                                    [&](const ThreadIds& ids) { return ids.reply == msgid; });
     if (found.empty()) {
         b.statusText = "No message of the packet answers this one";
         return std::nullopt;
